The Debian package test doesn't notice when one of its own steps fails. Building the package, listing its files, unpacking it, identifying the icon and reading the dependencies can each end with an error code that the test ignores. The failure then surfaces later as a puzzling missing entry, or not at all. Each of these steps should have to succeed, and a failure should show what the tool printed, including its error output. The test also ignores who owns the packaged files. Every entry in the package should have to belong to root, because the files are installed system-wide.

The test drives several external tools through `run_command`, which runs a shell command line and gives back only what it printed on standard output. The exit status from `pclose` is thrown away inside that helper, so the test can't tell a tool that succeeded from one that failed unless the command line itself prints the code. For the package build the command redirects error output into the result, but that text is only used when the expected file doesn't exist. If `build-deb` writes the package and then fails in a later step, the `fs::exists` assertion holds and the test carries on.

The listing has a second problem of its own. It pipes `dpkg-deb -c` into awk, and the status of a plain pipeline is that of its last command, so even a shell that reported the code would report awk's. A failing `dpkg-deb` gives an empty `contents`, and every expected entry is then reported as missing with nothing to explain why. Checks for absence are worse off, because searching an empty string for an unwanted name always succeeds. Unpacking has the same flaw: its output is discarded altogether, and a file that was never unpacked reads as empty text.

The awk filter also drops the owner column. That column matters for a package whose files are installed system-wide. If the build packs the files under the account that ran it, the installed files belong to whatever user has that number on the target machine. Suppose the listing contains `-rwxr-xr-x builder/builder 812344 2025-01-10 09:30 ./usr/bin/tool`. The present filter turns this into `-rwxr-xr-x ./usr/bin/tool`, which looks just like a correct entry. With the owner compared against `root/root`, the same line fails and is printed in full.

For the exit codes I want a small local helper, `run_tool`, that returns a `ToolRun` with the output and the code. It wraps the command in a subshell, merges both streams and lets the shell print `rc=` with the status at the end. It then takes the last `rc=` in the text, reads the number and cuts the mark off again. For a tool that prints `no space left` and a newline and ends with 2, the raw text is `no space left`, a newline and `rc=2`, so `output` keeps the message and `code` is 2. Today that message, if it went to the error output, wouldn't reach the assertion text for any of these commands except the build.

The obvious alternative is to make `run_command` itself return the status. It is a shared test header, though, and other tests probably use its plain string result, so changing it would spread well beyond this test. Building `run_tool` on top of it keeps that contract untouched. Appending an `echo` to each command and comparing text would work too, but the commands whose output is data, such as the dependency field, would then each have to strip the mark themselves.

With awk gone, the listing has to be split in the test. A string stream over each line reads mode, owner, size, date, time and path, which are the six whitespace-separated columns that awk counted, with the path in sixth place. I rebuild `contents` from the mode and the path in the same form as before, so the table of expected entries and the search through it can stay as they are. The owner is compared inside the same loop, which covers directories as well as regular files, not just the paths in the table.

Some edge cases of the helper need thought. If the shell can't be started, `run_command` returns an empty string, no mark is found and `code` stays at -1, which fails the comparison with 0. Output without a final newline does no harm, because the mark is searched for anywhere and not only at the start of a line. Text that happens to contain `rc=` earlier is safe too, since the search runs from the end. Merging the error stream means that a warning from `dpkg-deb -c` would be read as an entry and fail the owner comparison. I accept that, because a warning while listing our own package deserves a look.

Where later checks depend on a step, the right form is an assertion that stops the test. This holds for the build, the listing, the unpacking and the dependency field: without them the following checks would only repeat one failure in other words. The icon check stands alone, so an expectation is enough there. Today a failing `dpkg-deb -f` leaves `depends` empty and gives five separate failures such as `libc6 in ` with nothing after it. Afterwards it gives one failure that carries the tool's own message.

The existing requirements all have to survive: the package file name, the entry table, the unwanted names, the 48 x 48 icon and the five dependencies. What is new is a zero exit code for five commands and root ownership for each listed entry. Both are what a correct build should give, but `build-deb` still has to be checked for how it sets the owner. It probably does so already, since lintian, which the test also runs, tends to object to files owned by an ordinary user account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "release_server.hpp"  // read_text
@@ -17,6 +18,24 @@
 using testing::quoted;
 using testing::run_command;
 
+// What a tool printed, with its error output mixed in, and the exit code it ended with.
+struct ToolRun {
+  std::string output;
+  int code = -1;
+};
+
+// run_command gives only the output, so the shell prints the exit code behind it, and that mark is
+// cut off again here. The code stays -1 when the shell could not be started.
+ToolRun run_tool(const std::string& command) {
+  ToolRun run{run_command("(" + command + ") 2>&1; echo rc=$?")};
+  // The last mark is the shell's own, whatever the tool printed before it.
+  if (const auto mark = run.output.rfind("rc="); mark != std::string::npos) {
+    run.code = std::stoi(run.output.substr(mark + 3));
+    run.output.erase(mark);
+  }
+  return run;
+}
+
 // Builds the package into a temporary folder, then examines it from the outside in: the file list,
 // the unpacked program and icon, the declared dependencies, the desktop entry and finally the
 // whole package with lintian. The package is only unpacked, not installed, so the test needs no
@@ -25,18 +44,30 @@
 TEST(DebianPackage, InstallsTheMarkedProgramItsDesktopEntryIconsAndUdevRule) {
   if (!fs::exists(VELLOBAR_BINARY_DIR "/bin/vellobar")) GTEST_SKIP() << "this build has no window program";
   testing::TempFolder temp;
-  // The error output is captured too, so that a failed build explains itself in the assertion
+  // The output includes the error output, so that a failed build explains itself in the assertions
   // below.
-  const std::string built = run_command(quoted(VELLOBAR_SOURCE_DIR "/packaging/deb/build-deb") + " " +
-                                        quoted(temp.path.string()) + " " + quoted(VELLOBAR_BINARY_DIR) + " 2>&1");
+  const ToolRun built = run_tool(quoted(VELLOBAR_SOURCE_DIR "/packaging/deb/build-deb") + " " +
+                                 quoted(temp.path.string()) + " " + quoted(VELLOBAR_BINARY_DIR));
+  ASSERT_EQ(built.code, 0) << built.output;
   // The version is part of the file name, so this line has to change along with the program's
   // version.
   const fs::path deb = temp.path / "vellobar_0.6.24_amd64.deb";
-  ASSERT_TRUE(fs::exists(deb)) << built;
+  ASSERT_TRUE(fs::exists(deb)) << built.output;
 
-  // Keeps columns 1 and 6 of the listing, mode and path, which gives lines such as "-rwxr-xr-x
-  // ./usr/bin/vellobar". Owner, size and date are dropped.
-  const std::string contents = run_command("dpkg-deb -c " + quoted(deb.string()) + " | awk '{print $1, $6}'");
+  const ToolRun listing = run_tool("dpkg-deb -c " + quoted(deb.string()));
+  ASSERT_EQ(listing.code, 0) << listing.output;
+  // Keeps mode and path of each entry, one entry a line, in the form of the table below. Size and
+  // date are dropped. The owner has to be root throughout, directories included: any other one
+  // would be a user of the build machine.
+  std::string contents;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string mode, owner, size, date, time, path;
+    columns >> mode >> owner >> size >> date >> time >> path;
+    EXPECT_EQ(owner, "root/root") << line;
+    contents += mode + " " + path + "\n";
+  }
   for (const char* entry : {
            "-rwxr-xr-x ./usr/bin/vellobar",
            "-rw-r--r-- ./usr/share/applications/de.nordquillant.vellobar.desktop",
@@ -52,20 +83,24 @@
   for (const char* absent : {"escl-sim", "vellobar-cmd"}) EXPECT_EQ(contents.find(absent), std::string::npos) << absent;
 
   const fs::path root = temp.path / "root";
-  run_command("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(root.string()));
+  // A missing file would read as empty text below, and a check for absence would pass on that.
+  const ToolRun unpacked = run_tool("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(root.string()));
+  ASSERT_EQ(unpacked.code, 0) << unpacked.output;
   const std::string program = testing::read_text(root / "usr/bin/vellobar");
   // The field is the 10-character name followed by 22 bytes: "deb" takes 3 and 19 NULs fill the
   // rest. The NULs are built as a std::string because a literal would end at the first one.
   EXPECT_NE(program.find(std::string("VLPKGTYPE:deb") + std::string(19, '\0')), std::string::npos);
   // A field with all 22 bytes still NUL would mean that a copy of the marker was left unmarked.
   EXPECT_EQ(program.find(std::string("VLPKGTYPE:") + std::string(22, '\0')), std::string::npos);
-  const std::string png = run_command("file -b " + quoted((root / "usr/share/icons/hicolor/48x48/apps/de.nordquillant.vellobar.png").string()));
-  EXPECT_TRUE(png.starts_with("PNG image data, 48 x 48")) << png;
+  const ToolRun png = run_tool("file -b " + quoted((root / "usr/share/icons/hicolor/48x48/apps/de.nordquillant.vellobar.png").string()));
+  EXPECT_EQ(png.code, 0) << png.output;
+  EXPECT_TRUE(png.output.starts_with("PNG image data, 48 x 48")) << png.output;
 
-  const std::string depends = run_command("dpkg-deb -f " + quoted(deb.string()) + " Depends");
+  const ToolRun depends = run_tool("dpkg-deb -f " + quoted(deb.string()) + " Depends");
+  ASSERT_EQ(depends.code, 0) << depends.output;
   for (const char* library : {"libc6", "libwebkit2gtk-4.1-0", "libcurl4", "libssl3", "pkexec"}) {
     // A substring match, so a package name with a suffix, such as libssl3t64, counts as well.
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    EXPECT_NE(depends.output.find(library), std::string::npos) << library << " in " << depends.output;
   }
 
   const fs::path entry = root / "usr/share/applications/de.nordquillant.vellobar.desktop";
